Units that were in a knock-back flight at the index's last refresh are handled crudely until the next one. The box search returns each of them however far from the area it is, so callers have to weed them out. The nearest and first-in-range searches ignore them, even when a unit has already landed and is a valid target again. All three searches should judge these units by their present state and position. A box search should leave out the ones that are clearly elsewhere, but a unit high above the area must still be returned. Tie-breaking and list order stay as they are.

The opening comment of the file states the present rule: flying units live in a separate list, `mFlying`, and only the box search reads it. That list is filled at a refresh, and a refresh normally happens once per frame, at the first search. Between two refreshes the list is a snapshot, while the units in it keep moving and can land. Two of the searches treat the snapshot as if the units in it did not exist, and the third treats every unit in it as a hit.

In `Nearest` the only source of candidates is `mTree.VisitNearest`, so a unit that flew at the refresh is never considered. The check on `IsNormalState()` would accept it once it has landed, but the check is never reached for that unit. `FirstWithin` has the same gap, because `mFound` holds only what `Collect` takes from the tree. The header promises the nearest or earliest unit that is not dead and not flying, and a unit that has just landed fits that description.

`InBox` errs the other way. It appends each living reference in `mFlying` with no position test, on the grounds that the position may have changed since the refresh. That is a good reason not to trust a stored position, but the live position is available from the transform. Testing the live one keeps the result safe and removes units that are nowhere near the area.

One alternative is to force a refresh whenever a unit lands. `Invalidate` exists for units that move out of turn, and the battle may already call it on some landings; that still has to be checked. Depending on it means every path that ends a flight has to remember the call, and each call makes the next search go through the whole list again. Reading `mFlying` directly is cheap, since few units are probably in the air at once, and it is harmless if a refresh has already moved the unit into the tree, because the refresh rebuilds `mFlying` too.

In `Nearest` I want one rule for both sources, so the comparison of distance and rank moves into a local lambda, `consider`, that the flying loop and the tree walk both call. The flying units go first, because a landed unit close by gives the walk a finite limit from the start. Ties remain correct in either order: the rank comparison does not depend on who is visited first, and `VisitNearest` still visits boxes exactly as far away as the current best.

One trap there is a NaN position. With `best` still null, the first candidate wins whatever its distance is, and no later distance compares as less than NaN. So the flying loop passes a unit to `consider` only if its live position is `Finite`. `FirstWithin` needs no such guard. The units from `mFlying` simply join `mFound`, and the existing condition rejects any that are dead, still flying or not closer than `range`; a NaN distance fails that comparison as well.

For the box I compare only x and z. A flight rises, and a caller's exact shape may well be flat, so a unit five metres above a shallow box can still be a legitimate hit that callers get today. The header describes the result as units that may lie in the box and leaves the exact shape to callers, so ignoring height for these units stays within the contract. The faces are also let out by a small slack, as `Around` does, so that rounding loses no unit at the edge. A NaN in x or z, in either the position or the box, gives false, so such units are no longer returned.

Take a search from the origin with unit A, rank 0, flying at the refresh and now landed at (2, 0, 0), and unit B, rank 1, standing at (4, 0, 0). Today `Nearest` returns B, and so does `FirstWithin` with range 5. With the new rule both return A: its distance of 2 beats 4 in the first case, and its rank 0 beats 1 in the second.

Now take a box from (-3, -3, -3) to (3, 3, 3) and two units in flight, one at (40, 5, 0) and one at (1, 5, 0). Today both are returned. Under the new rule the slack is 0.0007, so the first is dropped because 40 exceeds 3.0007, while the second is kept even though its height of 5 lies above the box. Dead units in `mFlying` are still returned if they are over the area, and the sort by rank still restores list order.

Tests should pin down a unit that lands after the refresh in the same frame, for both target searches, including an equal-distance tie against a standing unit with a different rank. A unit still in the air must stay out of both. For the box, a test should cover a distant flyer, one high above the area, and one that has moved into the area since the refresh. `BattleArmy` returns these results directly, so its callers should see the same behaviour without any change there.

@@ -2,8 +2,9 @@
  * Answers nearest, first-in-range and box searches over one side's unit list. Each search first
  * calls Sync, which brings the entries and the tree in line with the list, then asks the tree for
  * candidates and checks them against the live units. Each entry carries its list rank, which
- * settles ties and restores list order. Flying units are kept in a separate list that only the box
- * search reads.
+ * settles ties and restores list order. Units that fly at the refresh are kept in a separate list,
+ * which every search goes through one by one: such a unit moves in its own update and may land
+ * before the next refresh, so its live state and position decide.
  */
 #include "game/battle/ArmyIndex.h"
 
@@ -27,6 +28,17 @@
 // again at each refresh.
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Flying(const SoldierController& u) { return u.strikeMgr() && u.strikeMgr()->IsStrikJump(); }
+
+// Whether `p` lies over the ground that the box [min, max] covers. Height is left out, as a flight
+// rises and a caller's shape may be flat. The faces are let out a hair, so that rounding loses no
+// unit at the edge. A NaN in x or z gives false.
+bool Over(Vector3 p, Vector3 min, Vector3 max) {
+    const auto within = [](float v, float lo, float hi) {
+        const float slack = (hi - lo) * 1e-4f + 1e-4f;
+        return v >= lo - slack && v <= hi + slack;
+    };
+    return within(p.x, min.x, max.x) && within(p.z, min.z, max.z);
+}
 
 // A box a hair wider than `r` around `c`, so that float rounding at its faces loses no unit
 // whose distance is r or less.
@@ -101,21 +113,29 @@
     SoldierController* best = nullptr;
     float bestDist = 0.0f;
     size_t bestRank = 0;
+    const auto consider = [&](SoldierController* u, size_t rank) {
+        if (!u->IsNormalState()) return;
+        const float d = Vector3::Distance(u->transform()->position(), from);
+        // Of two units at distance 4, with ranks 7 and 2, the one with rank 2 wins whichever
+        // is visited first.
+        if (!best || d < bestDist || (d == bestDist && rank < bestRank)) {
+            best = u;
+            bestDist = d;
+            bestRank = rank;
+        }
+    };
+    // Units that flew at the refresh are not in the tree, but some may have landed since. Taken
+    // first, they can shorten the walk. One with a NaN position is kept out, as no later distance
+    // would be less than its own.
+    for (const auto& [unit, rank] : mFlying) {
+        SoldierController* u = unit.get();
+        if (u && Finite(u->transform()->position())) consider(u, rank);
+    }
     // Nearest boxes first; the walk stops once nothing left can be as near as the best.
     mTree.VisitNearest(from, [&](uint64_t key) {
         auto it = mEntries.find(key);
         SoldierController* u = it == mEntries.end() ? nullptr : it->second.unit.get();
-        if (u && u->IsNormalState()) {
-            const float d = Vector3::Distance(u->transform()->position(), from);
-            const size_t rank = it->second.rank;
-            // Of two units at distance 4, with ranks 7 and 2, the one with rank 2 wins whichever
-            // is visited first.
-            if (!best || d < bestDist || (d == bestDist && rank < bestRank)) {
-                best = u;
-                bestDist = d;
-                bestRank = rank;
-            }
-        }
+        if (u) consider(u, it->second.rank);
         // Infinity keeps the walk going until a usable unit is found; dead ones do not narrow it.
         return best ? bestDist : std::numeric_limits<float>::infinity();
     });
@@ -131,13 +151,16 @@
     Around(from, std::min(range, 1e30f), lo, hi);
     mFound.clear();
     Collect(lo, hi, mFound);
+    // Units that flew at the refresh may have landed since; the loop below drops the others.
+    for (const auto& [unit, rank] : mFlying)
+        if (unit) mFound.push_back({unit.get(), rank});
     SoldierController* first = nullptr;
     size_t firstRank = 0;
     for (const Found& f : mFound) {
         // The cheap rank test comes first and saves the distance for units that could not win.
         if (first && f.rank >= firstRank) continue;
         // The box reaches past the sphere at its corners: with range 5, an offset of (4, 4, 0) is
-        // inside the box but about 5.66 away.
+        // inside the box but about 5.66 away. Units from mFlying come without any box test.
         if (!f.unit->IsNormalState() || !(Vector3::Distance(f.unit->transform()->position(), from) < range)) continue;
         first = f.unit;
         firstRank = f.rank;
@@ -149,10 +172,12 @@
     Sync(list);
     mFound.clear();
     Collect(min, max, mFound);
-    // Added without a position test, as their place may have changed since the refresh. Dead units
-    // are not filtered out here either.
-    for (auto& [unit, rank] : mFlying)
-        if (unit) mFound.push_back({unit.get(), rank});
+    // Their place may have changed since the refresh, so the live one is tested, and only against
+    // the ground the box covers. Dead units are not filtered out here.
+    for (const auto& [unit, rank] : mFlying) {
+        SoldierController* u = unit.get();
+        if (u && Over(u->transform()->position(), min, max)) mFound.push_back({u, rank});
+    }
     // Tree hits come in no list order and the flying ones were appended, so the ranks put them
     // back in order.
     std::sort(mFound.begin(), mFound.end(), [](const Found& a, const Found& b) { return a.rank < b.rank; });
